The cached PET facts and the once-only notice do not hold up when calls overlap. A deployment lookup that is still running when ResetPetReviewState is called writes its old answer into the fresh state. The reset can also destroy the client's once flag while another thread is using it. Two simultaneous ShowPetCtDisabledNotice calls can both open the dialog. After a reset, answers and notice decisions from earlier calls must not carry over, and the notice must open at most once between resets. Results for calls that do not overlap stay as they are.

The state behind the restriction holds three things: whether the notice is still due, whether the client is installed, and whether the 3D applications are deployed. All three sit in one SState that lives as long as the process, and ResetPetReviewState puts them back field by field. That works as long as nothing else is running during the reset. The code is clearly meant for several threads, since it has a mutex and a std::once_flag, so I want the reset and the notice to be correct there too.

The first problem is in IsDeployed. It rightly releases the lock before it calls GetDeploymentText and DeployedLauncherExists, because those may be slow. When it comes back, it takes the lock and stores the answer unconditionally. If a reset runs in between, the reset clears deployedKnown, and the late lookup then sets it again with an answer that belongs to the time before the reset.

Here is that case with values. Thread A gets the text L"X", and DeployedLauncherExists answers true. Before A stores this, another thread calls ResetPetReviewState, and the services now report no deployment and no client. A then writes deployed = true and deployedKnown = true. A later IsPetReviewRestricted for modalities {6} with permission returns true from the stale value, although the correct answer is false.

The second problem is in IsClientInstalled. It dereferences s.clientOnce without the lock and passes the flag to std::call_once. The reset holds the lock while it assigns a new std::unique_ptr, which destroys the old flag, but that lock does not protect a reader that never takes it. A thread waiting in call_once can therefore be left on a destroyed flag. Even without that, clientInstalled is written by the lookup and by the reset with no common synchronisation.

The third problem is in ShowPetCtDisabledNotice. It tests showNotice at the top, then asks the services several questions, and only clears the flag just before the dialog. Take two threads that both pass modality 6 while the client is installed. Both can pass the test at the top, both run clear(), and both reach ShowNoticeDialog. The comment there covers a call that arrives while the dialog is showing, but not one that is already past the first test.

The obvious small repair is to hold the state's lock across the lookups. I reject it because the comment in IsDeployed explains why the lock is released there: a slow lookup must not block other users. It would also deadlock if a service called back into one of these functions, since the mutex is not recursive. Holding it across a modal dialog would be worse still.

Another option is a generation counter that the reset increments and that each lookup compares before it stores. That would settle the stale deployment answer, but the once flag would still need separate lifetime handling, and the notice would need its own comparison. Three checks that must agree are easy to get wrong the next time someone adds a fact.

Instead I give everything learned between two resets its own record, SPeriod, held by a std::shared_ptr. SState keeps only the pointer and the lock that guards it. A caller takes a reference through CurrentPeriod and works on that record to the end. The reset swaps in a new record. In the example above, A still returns true to its own caller, but it stores that answer in the old record, so the next IsPetReviewRestricted looks up the deployment again and returns false.

This also resolves the once flag. It becomes a plain member of SPeriod, so it lives exactly as long as somebody holds the record, and it no longer needs to sit behind a pointer of its own. The value of clientInstalled is written only inside call_once, and call_once makes that write visible to every thread that returns from it, so reading it without the mutex is sound. If the lookup throws, call_once leaves the flag unset and a later call tries again, as it does now.

For the notice I add EndNotice, which clears the flag and reports whether it was still set, in one step under the record's lock. The path to the dialog continues only when that call returns true. With the two threads from before, one gets true and opens the dialog, while the other gets false and returns. The two early exits, for missing permission and for neither a deployment nor a client, also use it and ignore the result. A non-PET modality still returns without touching the flag, so a later PET series can bring up the notice.

IsPetReviewRestricted should take both facts from one record, otherwise a reset between the two calls could combine an old deployment answer with a new client answer. I therefore fetch the record once and pass it to both helpers. I also write the condition as an early return without permission, followed by deployed or installed. By De Morgan's law this equals the present negated expression, and the order of evaluation is the same: without permission neither fact is looked up, and the client is asked only when the deployment answer is false.

Two threads can still look up the deployment at the same time, because I keep the services outside the lock. Today the later one overwrites the earlier one. I let the first stored answer stand and return that to both, so a record never changes its mind. An empty deployment text still answers false and is not remembered, so the next call asks again. In the reset I allocate the new record before taking the lock and let the old one go after the lock is released, which keeps the locked section down to a pointer swap.

The public signatures do not change. The application calls ShowPetCtDisabledNotice with a series' modality code and the palette commands ask IsPetModality, and both keep compiling and get the same results in ordinary use. ResetPetReviewState is documented as a function for tests, so the reset races probably matter most there, where worker threads and resets meet. The notice race does not depend on a reset at all. Replacing the services is a separate matter, and I do not make it start a new record.

A test should pin down the overlap deterministically. A fake DeployedLauncherExists that calls ResetPetReviewState and returns true on its first call, then false on its second, shows the first problem: the first IsPetReviewRestricted returns true and the second must return false, with no client installed. For the notice, a fake can make two threads meet in HasCurrentStudy, so that both are past the first test, and then count calls to ShowNoticeDialog. With modality 6, permission and an installed client, that count must be one, and after a reset a further call must raise it to two, provided the fake does not report the notice as suppressed.

@@ -4,7 +4,8 @@
  * combines the services' modalities and permission with two cached facts, the deployment and the
  * installed client. The checks test their own id, kind or modality first, so the services are
  * asked only when the item could be affected. ShowPetCtDisabledNotice uses the same facts, with a
- * flag that keeps it quiet until the state is reset.
+ * flag that keeps it quiet until the state is reset. The facts and the flag belong to one period
+ * between resets, and a call stays with the period it began in.
  */
 #include "viewer/panes/pet_restriction.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/menu.h"
 #include "viewer/panes/palette_events.h"
@@ -30,44 +32,67 @@
   return s ? *s : g_none;
 }
 
-// The process-wide state under its own lock; the cached answers are computed once.
+// What has been looked up and told between two resets.
+struct SPeriod {
+  // Guards the notice flag and the deployment; it is not held while a service is called.
+  std::mutex lock;
+  bool showNotice = true;
+  bool deployedKnown = false;
+  bool deployed = false;
+  // The client's answer is written inside clientOnce only, which also publishes it to the other
+  // threads, so it is read without the lock.
+  std::once_flag clientOnce;
+  bool clientInstalled = false;
+};
+
+// The current period under its own lock. ResetPetReviewState replaces the period as a whole. A
+// lookup or notice that is still running then holds a reference to the old one, so it ends there
+// and writes nothing into the new one.
 struct SState {
   std::mutex lock;
-  bool showNotice = true;
-  // A std::once_flag cannot be reset, so it sits behind a pointer and ResetPetReviewState replaces
-  // it to have the client looked up again.
-  std::unique_ptr<std::once_flag> clientOnce = std::make_unique<std::once_flag>();
-  bool clientInstalled = false;
-  bool deployedKnown = false;
-  bool deployed = false;
+  std::shared_ptr<SPeriod> period = std::make_shared<SPeriod>();
 };
 SState& State() {
   static SState state;
   return state;
 }
 
-bool IsDeployed() {
+std::shared_ptr<SPeriod> CurrentPeriod() {
   SState& s = State();
+  std::lock_guard<std::mutex> hold(s.lock);
+  return s.period;
+}
+
+// Ends the notice for the period; true only for the call that found it still due.
+bool EndNotice(SPeriod& period) {
+  std::lock_guard<std::mutex> hold(period.lock);
+  return std::exchange(period.showNotice, false);
+}
+
+bool IsDeployed(SPeriod& period) {
   {
     // The lock covers only the cached values and is released before the services are called, so a
     // slow lookup does not block other users of the state.
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (s.deployedKnown) return s.deployed;
+    std::lock_guard<std::mutex> hold(period.lock);
+    if (period.deployedKnown) return period.deployed;
   }
   const std::wstring text = Services().GetDeploymentText();
   // An empty text answers false and is asked again next time.
   if (text.empty()) return false;
   const bool answer = Services().DeployedLauncherExists(text);
-  std::lock_guard<std::mutex> hold(s.lock);
-  s.deployed = answer;
-  s.deployedKnown = true;
-  return answer;
-}
-
-bool IsClientInstalled() {
-  SState& s = State();
-  std::call_once(*s.clientOnce, [&] { s.clientInstalled = Services().WorkstationClientInstalled(); });
-  return s.clientInstalled;
+  std::lock_guard<std::mutex> hold(period.lock);
+  // Of two lookups at once the first one stored stands, so the period keeps a single answer.
+  if (!period.deployedKnown) {
+    period.deployed = answer;
+    period.deployedKnown = true;
+  }
+  return period.deployed;
+}
+
+bool IsClientInstalled(SPeriod& period) {
+  std::call_once(period.clientOnce,
+                 [&] { period.clientInstalled = Services().WorkstationClientInstalled(); });
+  return period.clientInstalled;
 }
 
 bool IsPetCode(int modality) {
@@ -96,13 +121,11 @@
 }
 
 void ResetPetReviewState() {
+  // Declared before the lock, so the old period is let go after the lock is released.
+  std::shared_ptr<SPeriod> period = std::make_shared<SPeriod>();
   SState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.showNotice = true;
-  s.clientOnce = std::make_unique<std::once_flag>();
-  s.clientInstalled = false;
-  s.deployedKnown = false;
-  s.deployed = false;
+  s.period.swap(period);
 }
 
 // The first PT or CT-PT study decides alone: for modalities 1, 6, 52 only index 1 is asked for
@@ -114,7 +137,10 @@
   for (std::size_t i = 0; i < modalities.size(); ++i) {
     if (!IsPetCode(modalities[i])) continue;
     const bool permitted = Services().HasPetPermission(static_cast<int>(i));
-    return !(permitted && !IsDeployed() && !IsClientInstalled());
+    if (!permitted) return true;
+    // Both facts come from one period, so a reset between them cannot mix old and new answers.
+    const std::shared_ptr<SPeriod> period = CurrentPeriod();
+    return IsDeployed(*period) || IsClientInstalled(*period);
   }
   return false;
 }
@@ -162,25 +188,22 @@
 }
 
 void ShowPetCtDisabledNotice(int modality) {
-  SState& s = State();
+  const std::shared_ptr<SPeriod> period = CurrentPeriod();
   {
-    std::lock_guard<std::mutex> hold(s.lock);
-    if (!s.showNotice) return;
-  }
-  // Takes the lock itself, so it must not be called while the lock is held; the mutex is not
-  // recursive.
-  auto clear = [&] {
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.showNotice = false;
-  };
+    std::lock_guard<std::mutex> hold(period->lock);
+    if (!period->showNotice) return;
+  }
   IPetReviewServices& services = Services();
-  if (services.HasCurrentStudy() && !services.CurrentStudyHasPetPermission()) return clear();
-  if (!IsDeployed() && !IsClientInstalled()) return clear();
+  if ((services.HasCurrentStudy() && !services.CurrentStudyHasPetPermission()) ||
+      (!IsDeployed(*period) && !IsClientInstalled(*period))) {
+    EndNotice(*period);
+    return;
+  }
   // Another modality leaves the flag set, so the notice can still appear for a later PET series.
   if (!IsPetCode(modality)) return;
   // The flag is cleared before the dialog opens, so a call that arrives while it is showing
-  // returns at the top.
-  clear();
+  // returns at the top. A call that had already passed the top returns here.
+  if (!EndNotice(*period)) return;
   if (services.IsNoticeSuppressed()) return;
   const bool suppress = services.ShowNoticeDialog(false);
   services.SetNoticeSuppressed(suppress);
